Each `--ignore` rule accepts exactly one finding id, so silencing several findings for the same folder means repeating its pattern once per id. The catalogue already sorts findings into groups such as "style" and "signature", but a rule that uses a group name is refused as an unknown finding.

Let the part before the colon be a comma-separated list whose words are ids or group names, in any letter case. The optional pattern applies to everything listed. An error should name just the word that is wrong, and a misspelled group should get a suggestion when no id is near. Rules that work today must keep their meaning.

The limit sits in the `IgnoreRules` constructor. It takes everything before the first colon, passes that text to `findingNamed` as one word, and stores one `Rule` with the id it gets back. There is no notion of a list and none of a group, so a rule can only ever mean one finding.

Take "KR101,KR102:data/" as an example. The text before the colon is "KR101,KR102", which is not a prefix followed by three digits, so `findingNamed` throws a `UsageError` that begins "unknown finding 'KR101,KR102'". The user has named two plausible ids and is told that neither half is understood. The workaround is to write the pattern twice, and the two copies can drift apart when the folder moves.

The group case is similar. `addon::checks::groupOf` already says what a finding is about, with names such as "container", "document" and "style". Somebody who wants no style findings below "data/img" would naturally write "style:data/img", but today "style" goes through the same id lookup and fails. They have to collect the ids by hand, and that list goes stale when a new style check gets a new id.

I want to expand a rule while it is read, so that each finding it names becomes its own `Rule` with its own copy of the pattern. The alternative is to let one `Rule` hold a set of ids or a group name, but that changes the stored type and every comparison against it. With expansion, a stored rule still means one id with an optional pattern, so code that tests a finding against the rules should need no change. The cost is that the pattern is built once per finding, which hardly matters for a command-line option.

The lookup needs a form that does not throw. A word that is no id may still be a group, and catching a `UsageError` to find that out would be clumsy. I therefore split `findingNamed`: the parsing of the digits goes into `findById`, which returns null for an unknown word, and `unknownFinding` builds the error. `findingNamed` then just joins the two, with the same message and the same hint as before. It must not start accepting groups, because it returns a single `FindingInfo` and other callers probably use it to explain one finding.

For each word of a rule, `addNamed` tries the id first and then compares the word in lower case with the group of every catalogue entry. An id cannot be mistaken for a group name, because an id ends in three digits and the documented group names contain none. Lowering the case matches how ids are already treated, so "Style" and "kr101" are both accepted. Since the members are read from the catalogue, a group rule also covers a check that joins the group later, which is what a person who writes "style" expects.

The error for a misspelled word needs some care. If the group names were mixed with the ids in one candidate list, a group could win over an id that is suggested today. Instead, I compute the group suggestion separately and pass it as the text to use when no id is near. The word "styel" is far from any id and one swap of neighbouring letters away from "style", so it should produce "did you mean 'style'?". When neither kind is near, the hint remains "finding ids look like KR101". The loop collects a group name once per finding, and the repeats do no harm, because `text::nearest` takes the first of equally near candidates.

Splitting at commas happens only in the text before the colon, so a comma inside a pattern keeps its present meaning: "KR101:a,b" still has the single pattern "a,b". If both ids exist in the catalogue, "KR101,KR102:data/" gives two rules, each with the pattern "data/". If KR102 did not exist, the message would quote 'KR102' alone instead of the whole list.

Empty words are refused and not skipped. The splitting loop runs once even for an empty list, so an empty rule still fails as an unknown finding. In "KR101," the text after the comma is an empty word and fails in the same way. I prefer that to silent tolerance, because a trailing comma often comes from an unset variable in a script. Spaces are not trimmed either, just as a single id with a space in front of it is not accepted today.

The order of the checks stays as it is: all words are looked up before the trailing colon is examined. "KR101:" therefore still reaches the "bad value of --ignore" error, "style:" now reaches it as well, and "styel:" reports the unknown word first. A finding that is listed twice, or once by id and once through its group, simply yields two equal rules. That is redundant but harmless as long as one matching rule is enough to ignore a finding, so I do not add a step to remove duplicates.

Tests should pin down a list of two ids with a shared pattern, a group with and without a pattern, and a list that mixes an id with a group. For the group they should check a finding inside it and one outside it, ideally choosing the ids through `groupOf` so that the test survives new checks. On the error side, I would cover an unknown second word, a trailing comma, a misspelled group and "style:". A pattern that contains a comma deserves a case too, since it guards rules that people already have.

Two things lie outside this change. The help text of the option probably describes a single id, and completion probably offers only ids; both still have to be checked. Neither affects how a rule is read, so the new forms do not depend on them.

@@ -17,6 +17,9 @@
 using opc::checks::FindingId;
 using opc::checks::FindingInfo;
 
+// The hint for a word that resembles no known name.
+constexpr std::string_view kIdHint = "finding ids look like KR101";
+
 // A folder's pattern takes what is below it.
 bool matchesPathOrFolder(const addon::project::Pattern& pattern, std::string_view path) {
   // The whole path is tried first, as a folder when it ends in '/'. Then each ancestor is tried
@@ -35,14 +38,17 @@
 std::vector<std::string> findingIds() {
   std::vector<std::string> ids;
   for (const FindingInfo& known : addon::checks::catalogue()) {
-    // Each catalogue entry becomes its printed id, and these ids are the names that
-    // text::suggestion can offer.
+    // Each catalogue entry becomes its printed id. For an unknown word, text::suggestion looks
+    // among these ids first; a rule may then be offered the name of a group.
     ids.push_back(opc::checks::idOf(known.id.number));
   }
   return ids;
 }
 
-const FindingInfo& findingNamed(std::string_view word) {
+namespace {
+
+// The finding with this id, or null if there is none.
+const FindingInfo* findById(std::string_view word) {
   constexpr std::string_view kPrefix = "kr";
   // Case and the prefix are optional, so "KR101", "kr101" and "101" all give 101. Anything other
   // than exactly three digits is unknown, and so is zero or a number that is not in the catalogue.
@@ -53,21 +59,61 @@
   const FindingInfo* info = number && *number > 0
                                 ? addon::checks::findInfo(static_cast<std::uint16_t>(*number))
                                 : nullptr;
-  if (info != nullptr) return *info;
+  return info;
+}
 
+// The error for a word that names nothing. It suggests the nearest id, and says `otherwise` when
+// no id is near.
+process::UsageError unknownFinding(std::string_view word, std::string_view otherwise) {
   const std::vector<std::string> ids = findingIds();
   const std::vector<std::string_view> names(ids.begin(), ids.end());
-  // The known ids and a fallback hint are passed to text::suggestion for the message.
-  throw process::UsageError(process::sentence(
-      "unknown finding", word, text::suggestion(word, names, "finding ids look like KR101")));
+  return process::UsageError(
+      process::sentence("unknown finding", word, text::suggestion(word, names, otherwise)));
+}
+
+// Adds what one word of a rule names: the finding with that id, or all findings of that group.
+void addNamed(std::string_view word, std::vector<FindingId>& ids) {
+  if (const FindingInfo* info = findById(word)) {
+    ids.push_back(info->id);
+    return;
+  }
+  const std::string lower = opc::toLowerAscii(word);
+  const std::size_t before = ids.size();
+  std::vector<std::string_view> groups;
+  for (const FindingInfo& known : addon::checks::catalogue()) {
+    const std::string_view group = addon::checks::groupOf(known.id);
+    if (group == lower) ids.push_back(known.id);
+    groups.push_back(group);
+  }
+  if (ids.size() > before) return;
+  // A near id is suggested first, then a near group, and the plain hint comes last.
+  throw unknownFinding(word, text::suggestion(word, groups, kIdHint));
+}
+
+// What a list such as "KR101,style" names. An empty word is unknown, also after a last comma.
+std::vector<FindingId> findingsIn(std::string_view list) {
+  std::vector<FindingId> ids;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    addNamed(list.substr(start, comma - start), ids);
+    start = comma + 1;
+  }
+  return ids;
+}
+
+}  // namespace
+
+const FindingInfo& findingNamed(std::string_view word) {
+  if (const FindingInfo* info = findById(word)) return *info;
+  throw unknownFinding(word, kIdHint);
 }
 
 IgnoreRules::IgnoreRules(const std::vector<std::string>& rules) {
   for (const std::string& rule : rules) {
     const std::size_t colon = rule.find(':');
-    // The id is looked up before the colon is checked, so an unknown id is reported even when the
-    // pattern is missing too. Without a colon, substr takes the whole rule.
-    const FindingId id = findingNamed(rule.substr(0, colon)).id;
+    // The words are looked up before the colon is checked, so an unknown one is reported even when
+    // the pattern is missing too. Without a colon, substr takes the whole rule.
+    const std::vector<FindingId> ids = findingsIn(rule.substr(0, colon));
     // Only a trailing colon, as in "KR101:", reaches this throw. With no colon, npos plus one
     // wraps to zero, which cannot equal the size of a non-empty rule. An empty rule has already
     // failed as an unknown id.
@@ -75,9 +121,12 @@
       throw process::UsageError(
           process::sentence("bad value of --ignore", rule, "expected a pattern after the colon"));
     }
-    Rule& added = rules_.emplace_back(Rule{id, std::nullopt});
-    // A rule without a colon has no pattern, so it ignores that finding everywhere.
-    if (colon != std::string::npos) added.pattern.emplace(rule.substr(colon + 1));
+    // Each finding gets a rule of its own, with the same pattern.
+    for (const FindingId id : ids) {
+      Rule& added = rules_.emplace_back(Rule{id, std::nullopt});
+      // A rule without a colon has no pattern, so it ignores its findings everywhere.
+      if (colon != std::string::npos) added.pattern.emplace(rule.substr(colon + 1));
+    }
   }
 }
 
